The pool test for closed connections exercises three upstream behaviours: staying open, announcing a close, and hanging up silently. In all of them the body's length is known from a Content-Length header. Two common answers are missing: a body with no length that ends when the upstream closes, and a chunked body after which the upstream hangs up without notice. Please cover both, with as many exchanges per behaviour as today. Also check that the upstream receives the requests once each and in order, so that replacing a connection can neither lose nor repeat one.

The closed-connection test picks the upstream's behaviour from the exchange number. endingOf takes n % 3: 1 gives kAnnouncedClose, 2 gives kSilentClose and 0 gives kKeepAlive. The silent ending writes a raw response with a Content-Length, and the keep-alive case falls through to a plain Reply, to which the upstream server adds a matching Content-Length. So in these exchanges the client always learns the end of the body by counting bytes.

That leaves out two other ways in which HTTP/1.1 ends a body, and both matter for a pool. With neither a length nor chunked framing, the end of the connection is the end of the body, so the same event that completes the exchange also makes the socket useless. With chunked framing, the terminating zero-size chunk completes the exchange while the socket still looks reusable. If the upstream then hangs up, the pool holds a dead socket that it has to recognise later.

I add one Ending for each. kUnsizedClose sends "Connection: close" and no length, followed by the body. kChunkedSilentClose sends "Transfer-Encoding: chunked" with the framed body and says nothing about closing. Both use Reply::raw, because raw bytes are written as they are and the connection is closed afterwards, which is exactly the behaviour I want from the upstream. Setting a Transfer-Encoding header on a formatted Reply would leave the connection open unless close is set too, and I would rather have the whole response spelled out in the test.

The chunked framing needs a small helper beside Filler. I send each byte of the body as a chunk of its own, so every size line is simply "1" and no hexadecimal formatting is needed. It also makes the decoder cross many chunk boundaries even though the body is short. The helper finishes with "0\r\n\r\n", so the message is complete before the upstream hangs up.

Exchange "/3" shows the first difference. Today 3 % 3 is 0, so it is a keep-alive exchange with the body "answer /3" and a length of 9. With five endings, 3 % 5 is 3, so the response has no length and the client may only report success once it sees the connection end. The expected result is still status 200 and "answer /3". A forwarder that took the close for a truncated answer would fail the status or body check.

Exchange "/4" shows the second. Today 4 % 3 is 1, an announced close. Now 4 % 5 is 4, so the nine characters of "answer /4" arrive as nine one-byte chunks plus the final empty chunk, and then the upstream hangs up. The body must come back without the framing. Exchange "/5" has to find the idle connection dead and run on a new one.

Going from three endings to five while keeping 30 exchanges would cut each ending from ten exchanges to six. That would weaken the existing cases, so I raise kExchanges to 50, which keeps ten of each. The added cost is probably small, since the wait after a hang-up polls every few milliseconds and returns as soon as the upstream has closed its socket.

The connection count needs no new formula. Any ending other than kKeepAlive costs one connection, and closes leaves out the last exchange because nothing follows it. Today 20 of the 30 exchanges end in a close, including number 29, so closes is 19 and the test expects 20 connections. With 50 exchanges, 40 end in a close, including number 49, so closes is 39 and the test expects 40. The comment above the wait says that the hang-up arrives while the connection idles, which does not describe a connection that was never pooled, so I reword it to separate the two situations.

Counting connections does not tell me what travelled over them. If the pool recovered by sending a request again after the upstream had already received it, the client would still see the right body. After the loop I therefore read upstream.Requests() and check that it holds exactly kExchanges entries and that entry i has the target "/" followed by i. The forwards run one after another and Requests() returns arrival order, so the order is well defined. The size check is an ASSERT, because the loop indexes into the vector.

This should pass with the forwarder as it is. A request written into a socket that the upstream has already closed can never be recorded by it, and the test waits for ClosedConnections() to reach hangUps before it forwards again. The one assumption about the forwarder is that it accepts a body ended by the close as complete. That is ordinary HTTP/1.1, and the underlying client library probably handles it without special treatment.

@@ -28,6 +28,14 @@
 }
 
 std::string Filler(std::size_t n, char c) { return std::string(n, c); }
+
+// The body in chunked framing, every byte a chunk of its own, so that even a short body crosses
+// many chunk boundaries.
+std::string Chunked(const std::string& body) {
+  std::string framed;
+  for (const char c : body) framed.append("1\r\n").append(1, c).append("\r\n");
+  return framed.append("0\r\n\r\n");
+}
 
 TEST(ForwardPool, OneConnectionCarriesManyExchangesOfEveryShape) {
   // Large bodies both ways make curl wait for readability and writability more than once per
@@ -70,13 +78,24 @@
 }
 
 // How the upstream ends its side after answering.
-enum class Ending { kKeepAlive, kAnnouncedClose, kSilentClose };
+enum class Ending {
+  kKeepAlive,
+  kAnnouncedClose,
+  kSilentClose,
+  kUnsizedClose,        // the body has no length: the close is what ends it
+  kChunkedSilentClose,  // the last chunk ends the body, the close comes unannounced
+};
 
 TEST(ForwardPool, ClosedConnectionsAreReplacedUnderTheSameDescriptorNumbers) {
   // The exchange number picks the ending, so the handler needs no shared state.
   const auto endingOf = [](const std::string& target) {
-    const int n = std::stoi(target.substr(1));
-    return n % 3 == 1 ? Ending::kAnnouncedClose : n % 3 == 2 ? Ending::kSilentClose : Ending::kKeepAlive;
+    switch (std::stoi(target.substr(1)) % 5) {
+      case 1: return Ending::kAnnouncedClose;
+      case 2: return Ending::kSilentClose;
+      case 3: return Ending::kUnsizedClose;
+      case 4: return Ending::kChunkedSilentClose;
+      default: return Ending::kKeepAlive;
+    }
   };
   UpstreamServer upstream([&](const RawRequest& req) {
     const std::string body = "answer " + req.target;
@@ -92,13 +111,25 @@
         reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         return reply;
       }
+      case Ending::kUnsizedClose: {
+        // The end of the connection completes the answer; it must not pass for one cut short.
+        Reply reply;
+        reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+        return reply;
+      }
+      case Ending::kChunkedSilentClose: {
+        // Pooled like the silent close above, but only the framing tells where the body ends.
+        Reply reply;
+        reply.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+        return reply;
+      }
       case Ending::kKeepAlive:
         break;
     }
     return Reply{200, {}, body};
   });
   Harness h(OneRule("/", upstream.Port()), ShortTimeout());
-  constexpr int kExchanges = 30;
+  constexpr int kExchanges = 50;  // ten of each ending
   int closes = 0;
   int hangUps = 0;
   for (int i = 0; i < kExchanges; ++i) {
@@ -110,12 +141,19 @@
     if (endingOf(target) != Ending::kKeepAlive) {
       if (i + 1 < kExchanges) ++closes;
       ++hangUps;
-      // The hang-up arrives while the connection idles, so it is found dead on reuse and
-      // replaced before anything is sent into it.
+      // A pooled connection gets the hang-up while it idles, so it is found dead on reuse and
+      // replaced before anything is sent into it. One that was not pooled is simply followed by
+      // a new one.
       ASSERT_TRUE(testutil::Eventually([&] { return upstream.ClosedConnections() == hangUps; }));
     }
   }
   EXPECT_EQ(upstream.Connections(), 1 + closes);
+  // Replacing a connection neither loses a request nor sends one twice.
+  const auto requests = upstream.Requests();
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kExchanges));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, std::string("/").append(std::to_string(i)));
+  }
 }
 TEST(ForwardPool, APooledConnectionDroppedUnansweredIsReplacedWithTheWholeRequest) {
   // The second request arrives on the pooled connection and is dropped without an answer, as a
